The lives tests say they cover a game that was closed, but the same LivesSystem object and the same open store stay in use throughout. The comment that a refill time "still holds after another restart" is therefore never tested. Make the tests really end the game and start it again: for the overdue table, over several sessions in a row, after a damaged refill time, after the first run's lives, and in mid-countdown. Keep the existing foreground checks, and cover absences on either side of a full 300-second span. Players must neither lose nor gain lives by quitting.

TimePassedWhileClosed writes num_lives and next_life_time to the store, clears the recorded callbacks and calls CheckLives on the object that the fixture has held since set-up. That is a fair picture of a return to the foreground. It is not a picture of a closed game, because nothing is closed: LivesSystem keeps its members, and the store keeps its open database.

The gap matters because the loop makes a claim that it does not check. It compares StoredNext() with deviceNow plus the span, and the comment there says the refill time is written as an absolute time so that it holds after another restart. No restart follows. If CheckLives leaned on a value left in memory by the previous case, or if the text written back could not be read by the next start, these expectations would not reveal it.

The pieces for a real restart exist already. The base fixture has Restart(), which closes the shared store and clears the preferences cache, but its own comment says that the models stay as they are. LivesSystem has ResetForTests(), which drops the listeners, the countdown and the limits. Only the two together come close to a new process, so I want one fixture helper that does both, moves the device clock by the time away, and then runs the start-up check.

After such a reset, the fixture's listeners are gone and must be added again. The header also says that the reset restores the default clock. I take that to mean state inside LivesSystem, but I would rather not depend on it. So I move the clock and subscription part of SetUp into a function of its own, Launch(), which both SetUp and the new helper Reopen() call. The device clock is thus installed again on every start, and this also replaces any clock that a test has put in for itself.

The order inside Reopen() needs some care. Launch() clears updates and finishes after subscribing, because subscribing reports the current state at once. CheckLives has to come after that, otherwise the finish report for a life gained while away would be thrown away with the first report. With this order, finishes holds only what the check itself reports, which is what the finished column of the table means.

I do not want to replace the foreground path in the table with the restart path. CheckLives on a live object, possibly with a countdown from the previous case still running, is a separate situation that the present loop does cover. So each case runs twice, first on the live object and then through Reopen(0), with the same expectations both times. The trace text says which of the two ways failed.

The table also lacks the two values around a full span. Its rule is overdue divided by 300, rounded down, plus one. At 1 of 5 lives, 299 s overdue gives 0 + 1, so 2 lives with 1 s left. At 300 s overdue it gives 1 + 1, so 3 lives, and the next span is a whole 300 s. An off-by-one in the division or in the remainder shows up at this pair, while the present cases of 100, 700, 1199 and 1500 s leave the step from 299 to 300 untested.

To see the difference on one input, take 0 lives at 1199 s overdue. Under the present lines, CheckLives yields 4 lives with a span of 1, the stored time is deviceNow + 1, and the loop moves on. Under the new lines, the same input is also checked after the store has been closed and opened and the object has been reset, and it must again give 4 and 1. The values are equal, but the second result can only come from what is on disk.

A single restart still does not show that the time written back by one session serves the next. For that I want a chain of sessions that starts with 1 life and 250 s to go. Being away for 100 s leaves 1 life and 150 s; another 150 s hits the due moment exactly and gives 2 lives and 300 s. Then 299 s leaves 1 s, and 1 s more brings the third life. Absences of 200, 350 and 50 s lead to 3 lives with 100 s, 4 lives with 50 s, and finally 5 lives with no countdown. A very long absence after that must change nothing.

The chain has a useful cross-check. The absences up to the fifth life add up to 1150 s, which is 250 plus three spans of 300. So one absence of 1149 s from the same start must give 4 lives with 1 s left, and one more second must fill the count. If splitting the time into sessions gained or lost a second anywhere, the two calculations would disagree.

Two existing tests stop just before the interesting step. The damaged refill time, "soon", counts as due now and gives one life, but nothing checks that the damaged text is replaced. If it stayed in the store, each start would hand out another life. I therefore expect a fresh 300 s countdown and, after 100 s closed, still 3 lives with 200 s left. Similarly, EnsureInitialLives is called twice in one run only. After a restart it must find the key and leave the 9 lives alone, even after 10000 s away.

The last case is a player who quits while the countdown runs. There the refill time has been moved by whole-second ticks on a Runtime, and not written by the test. After 10 s of play and 100 s closed, about 190 s must remain. The existing virtual clock test allows 1 s for where the ticks fall, and I use the same tolerance. A further 191 s puts the clock at 301 s after the start, so the life is between 0 and 2 s overdue. That gives exactly one life and a span of 299, give or take 1.

In that test, the device clock closure reads the local Runtime, so the Runtime has to live as long as the closure is installed. I keep it in the test body's scope, call Detach() before the restart, and let Launch() put the fixture's clock back. The 10 s of play are not part of deviceNow, which is why the first absence passed to the helper is 110 and not 100.

I leave some things out on purpose. I do not assert how often the update callback fires during a restart, nor whether a start at full lives reports a finish, because no existing check settles either. A device clock that is set back is also a question of its own. All the new expectations rest on the 300 s rule, on the stored keys and on the tolerance already in use, so they should hold for LivesSystem as it is; the full test run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how lives are lost, bought and refilled over time, with a maximum of 5 and one life per
  * 300 seconds by default. The state sits in the store as a life count and the absolute time of the
- * next life, so tests write those keys and call CheckLives to imitate a return to the game. The
- * countdown tests attach the system to a Runtime and advance virtual time. The last test covers
- * the coin balance in the same subscribe and notify style.
+ * next life, so tests write those keys and call CheckLives to imitate a return to the game. Where
+ * the game was closed in between, Reopen also drops everything held in memory. The countdown tests
+ * attach the system to a Runtime and advance virtual time. The last test covers the coin balance
+ * in the same subscribe and notify style.
  */
 #include "economy/LivesSystem.h"
 
@@ -22,6 +23,11 @@
   void SetUp() override {
     // The base set-up resets LivesSystem, so the subscription has to come after it.
     BvTest::ProfileTest::SetUp();
+    Launch();
+  }
+  // What every start of the game needs after LivesSystem was reset: the device clock and the
+  // fixture's listeners.
+  void Launch() {
     // The device clock is in milliseconds, while deviceNow and the stored refill time are in
     // seconds. The lambda reads deviceNow at each call.
     Engine::DeviceClock::Set([this] { return deviceNow * 1000; });
@@ -43,6 +49,16 @@
       store().SetString("next_life_time", std::to_string(*nextLifeTime));
     else
       store().DeleteKey("next_life_time");
+  }
+  // Ends the game and starts it again `away` seconds later. Only what the store holds survives:
+  // LivesSystem is reset and the store is closed and opened. Detach a Runtime before this.
+  void Reopen(int64_t away) {
+    lives.ResetForTests();
+    Restart();
+    deviceNow += away;
+    // Launch empties the lists, so afterwards they hold the reports of CheckLives alone.
+    Launch();
+    lives.CheckLives();
   }
   Engine::Store& store() { return Engine::Store::Shared(); }
   // std::stoll throws when the key holds no number, so call this only where a countdown is
@@ -74,29 +90,69 @@
       {"due in 120 s: resumes", 2, 120, 2, true, 120, false},
       {"1500 s overdue at 0 of 5: full", 0, -1500, 5, false, 0, true},
       {"1199 s overdue at 0 of 5", 0, -1199, 4, true, 1, true},
+      {"299 s overdue at 1 of 5: one second short of two", 1, -299, 2, true, 1, true},
+      {"300 s overdue at 1 of 5: exactly two", 1, -300, 3, true, 300, true},
   };
   // Lives gained are overdue / 300 rounded down, plus one for the life that was due. 1199 s gives
   // 3 + 1 = 4 lives with 299 s left over, so the next is due in 1 s. 700 s gives 2 + 1 = 3, and 3
   // + 3 is cut to 5.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stored(c.lives, deviceNow + c.nextOffset);
-    updates.clear();
-    finishes.clear();
-    lives.CheckLives();
-    EXPECT_EQ(lives.Lives(), c.expectLives);
-    EXPECT_EQ(lives.RunningCountdown(), c.countdown);
-    if (c.countdown) {
-      EXPECT_EQ(lives.TimeSpan(), c.span);
-      // The new refill time is written back as an absolute time, so it still holds after another
-      // restart.
-      EXPECT_EQ(StoredNext(), deviceNow + c.span);
+  // Each case runs on the live object (back in the foreground) and again after a restart.
+  for (bool restarted : {false, true}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (restarted ? " (restarted)" : " (foreground)"));
+      Stored(c.lives, deviceNow + c.nextOffset);
+      if (restarted) {
+        Reopen(0);
+      } else {
+        updates.clear();
+        finishes.clear();
+        lives.CheckLives();
+      }
+      EXPECT_EQ(lives.Lives(), c.expectLives);
+      EXPECT_EQ(lives.RunningCountdown(), c.countdown);
+      if (c.countdown) {
+        EXPECT_EQ(lives.TimeSpan(), c.span);
+        // The new refill time is written back as an absolute time, so it still holds after another
+        // restart (see SessionsInARow).
+        EXPECT_EQ(StoredNext(), deviceNow + c.span);
+      }
+      EXPECT_EQ(!finishes.empty(), c.finished);
+      if (c.finished) {
+        EXPECT_EQ(finishes.back(), c.expectLives);
+      }
     }
-    EXPECT_EQ(!finishes.empty(), c.finished);
-    if (c.finished) {
-      EXPECT_EQ(finishes.back(), c.expectLives);
+  }
+}
+
+// Each start resumes from the refill time that the start before it wrote back.
+TEST_F(LivesSystemTest, SessionsInARow) {
+  struct Session {
+    int64_t away;  // seconds closed before this start
+    int expectLives;
+    int64_t span;  // 0: full, no countdown
+  } sessions[] = {
+      {100, 1, 150}, {150, 2, 300}, {299, 2, 1}, {1, 3, 300},
+      {200, 3, 100}, {350, 4, 50},  {50, 5, 0},  {100000, 5, 0},
+  };
+  Stored(1, deviceNow + 250);
+  for (auto& s : sessions) {
+    SCOPED_TRACE("closed for " + std::to_string(s.away) + " s");
+    Reopen(s.away);
+    EXPECT_EQ(lives.Lives(), s.expectLives);
+    EXPECT_EQ(lives.RunningCountdown(), s.span > 0);
+    if (s.span > 0) {
+      EXPECT_EQ(lives.TimeSpan(), s.span);
+      EXPECT_EQ(StoredNext(), deviceNow + s.span);
     }
   }
+  // The sessions took 250 + 3 * 300 = 1150 s to fill up. One long absence has to agree with them.
+  Stored(1, deviceNow + 250);
+  Reopen(1149);
+  EXPECT_EQ(lives.Lives(), 4);
+  EXPECT_EQ(lives.TimeSpan(), 1);
+  Reopen(1);
+  EXPECT_EQ(lives.Lives(), 5);
+  EXPECT_FALSE(lives.RunningCountdown());
 }
 
 TEST_F(LivesSystemTest, NothingToRebuild) {
@@ -113,6 +169,11 @@
   store().SetString("next_life_time", "soon");
   lives.CheckLives();
   EXPECT_EQ(lives.Lives(), 3);
+  EXPECT_EQ(lives.TimeSpan(), 300);
+  // The damaged text is replaced, so the next start does not give another life for it.
+  Reopen(100);
+  EXPECT_EQ(lives.Lives(), 3);
+  EXPECT_EQ(lives.TimeSpan(), 200);
 }
 
 TEST_F(LivesSystemTest, FirstRunStartsAboveTheMaximum) {
@@ -122,6 +183,11 @@
   lives.CheckLives();
   // 9 is still above the maximum of 5, so losing a life starts no countdown.
   lives.RemoveLife();
+  EXPECT_EQ(lives.Lives(), 9);
+  EXPECT_FALSE(lives.RunningCountdown());
+  // The next start is no first run: the key exists, and the time away changes nothing above 5.
+  Reopen(10000);
+  lives.EnsureInitialLives(10);
   EXPECT_EQ(lives.Lives(), 9);
   EXPECT_FALSE(lives.RunningCountdown());
 }
@@ -180,6 +246,29 @@
   lives.Detach();
 }
 
+// Quitting while the countdown runs: the refill time left by the ticks carries on.
+TEST_F(LivesSystemTest, ClosedInTheMiddleOfACountdown) {
+  Engine::Runtime rt;
+  lives.Attach(rt);
+  Engine::DeviceClock::Set([this, &rt] { return (deviceNow + static_cast<int64_t>(rt.Time().unscaledTime)) * 1000; });
+  Stored(3, std::nullopt);
+  lives.RemoveLife();  // 2 of 5, 300 s
+  rt.RunFor(10.0);
+  lives.Detach();
+  // deviceNow has not moved yet, so 110 is the 10 s played plus 100 s closed.
+  Reopen(110);
+  EXPECT_EQ(lives.Lives(), 2);
+  EXPECT_TRUE(lives.RunningCountdown());
+  EXPECT_NEAR(static_cast<double>(lives.TimeSpan()), 190, 1);
+  // 301 s after the start: the life is due, give or take the tick, and only that one.
+  Reopen(191);
+  EXPECT_EQ(lives.Lives(), 3);
+  EXPECT_TRUE(lives.RunningCountdown());
+  EXPECT_NEAR(static_cast<double>(lives.TimeSpan()), 299, 1);
+  ASSERT_FALSE(finishes.empty());
+  EXPECT_EQ(finishes.back(), 3);
+}
+
 TEST_F(LivesSystemTest, NonPositiveSecondsPerLifeUsesTheFallback) {
   // The second limit is the seconds per life. Zero cannot serve as a divisor, so 300 is used.
   lives.SetLimits({5, 0, 1000});
